The swarm base tests that need units held by both a swarm and a facing repeat the same setup by hand, once per test and in a different loop shape each time. Give that setup one shared form in the SwarmBaseTest group, so that each test shows what it is about and the two cannot drift apart. The units, their order and the checks must stay as they are.

Two tests in SwarmBaseTest need a CSwarmUnit that belongs to a CSwarm and is also registered with a CUnitFacing. CopyingThreeUnitsOverFiveLeavesThree writes this as a counted loop that allocates a unit, passes it to source.AddUnit and then to facing.AddUnit. DestroyLeavesSwarmAndFacingInOneCall allocates pUnit and pOther first and then runs a range loop over the two pointers, making the same pair of calls. SwarmBaseTest itself is an empty class, so the shared step has no home and a reader has to compare two differently shaped loops to see that they do the same thing.

I put the step in a static protected member of SwarmBaseTest, AddDrawnUnit, which takes the swarm and the facing and returns the new unit. The fixture is the right place because both users are TEST_F cases of that group. AmbientFixture would be wider than needed, and it lives in a header that other ambient tests probably share. The return value matters for the second test, which needs both pointers later, while the copying test can ignore it. I considered a helper that adds a given number of units, but the second test would then have to fetch its pointers back from the swarm by index, which makes it harder to read.

The order of the calls has to be kept: the swarm takes the unit first, then the facing. In the copying test, three passes of the present loop make three allocations and three calls to each AddUnit, so source and facing each receive 3 units. Three calls of AddDrawnUnit make exactly the same calls. In the destroy test, the range loop gives swarm and facing first pUnit and then pOther, 2 units each. With the new lines the sequence of AddUnit calls is identical. The only difference is that pOther is now allocated after pUnit has been added rather than before, and nothing in the test depends on that.

The five units that go into target stay as they are, because they are given to the swarm alone and have no facing. Routing them through the helper would register them with facing too and change what the copying test sets up. Ownership does not change either: CSwarm owns its units and the facing only refers to them, so the returned pointer must not be deleted by the caller. I state this in the comment on the helper, since a function that returns a freshly allocated object could otherwise suggest the opposite. The declaration order of facing before the swarms also stays, so the facing still outlives the units that point to it.

No new test is needed, because the existing checks already pin the result. A helper that forgot the facing would leave it without units, and one that forgot the swarm would leave nothing to copy or to remove. Both tests should therefore pass with their expectations untouched.

@@ -221,7 +221,18 @@
         EXPECT_EQ(pSwarm->GetUnits()[i]->GetWorldMatrix(), before[i]);
 }
 
-class SwarmBaseTest : public AmbientFixture {};
+class SwarmBaseTest : public AmbientFixture {
+protected:
+    // A new unit held by the swarm and drawn by the facing. The swarm owns it, so the returned
+    // pointer is only for looking at the unit or ending it through Destroy.
+    static CSwarmUnit* AddDrawnUnit(CSwarm& swarm, CUnitFacing& facing)
+    {
+        auto* pNew = new CSwarmUnit;
+        swarm.AddUnit(pNew);
+        facing.AddUnit(pNew);
+        return pNew;
+    }
+};
 
 TEST_F(SwarmBaseTest, CopyingThreeUnitsOverFiveLeavesThree)
 {
@@ -230,11 +241,9 @@
     CUnitFacing facing;
     CSwarm source;
     CSwarm target;
-    for (int i = 0; i < 3; ++i) {
-        auto* pUnit = new CSwarmUnit;
-        source.AddUnit(pUnit);
-        facing.AddUnit(pUnit);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddDrawnUnit(source, facing);
+    // These five belong to the swarm alone; no facing draws them.
     for (int i = 0; i < 5; ++i)
         target.AddUnit(new CSwarmUnit);
     source.SetEnabled(false);
@@ -258,12 +267,8 @@
 {
     CUnitFacing facing;
     CSwarm swarm;
-    auto* pUnit = new CSwarmUnit;
-    auto* pOther = new CSwarmUnit;
-    for (CSwarmUnit* p : {pUnit, pOther}) {
-        swarm.AddUnit(p);
-        facing.AddUnit(p);
-    }
+    CSwarmUnit* pUnit = AddDrawnUnit(swarm, facing);
+    CSwarmUnit* pOther = AddDrawnUnit(swarm, facing);
     // The unit takes itself out of both lists, so neither holder needs a call of its own. The
     // pointer is not used after this.
     pUnit->Destroy();
